An installed service has no way to say how long it may take to shut down. The unit carries no stop limit, so systemd's default applies, which is too short for some services and needlessly long for others.

Please accept a "StopTimeout" option, written like "OnFailureDelayDuration" ("45s", "2m", "500ms"), and have the generated unit carry it. New should refuse malformed values, zero and anything above 24 hours. When the option is set, Uninstall must allow for that time as well, rather than giving up on a service that is still within its limit. Without the option, everything stays as it is.

In the [Service] section, UnitText writes Restart= and RestartSec= when they are set and then goes straight on to SyslogIdentifier=. No TimeoutStopSec= is written, so systemd uses its own default, usually 90 seconds, before it kills a service that has not ended. A service that drains connections in its Stop callback may need more time, and one that should go down quickly may want less. Today the only remedy is to change the installed unit by hand.

The natural place for the setting is Config's Option map, because durations already arrive there as text. A new string key also leaves the Service constructor and the class members alone, so existing callers compile and behave as before. The value can be read from config_ wherever it is needed. The comment in the header that lists the option names should mention the new key too, but the code does not depend on it.

The existing parser is restartDelay. It accepts exactly the syntax I want, but it names OnFailureDelayDuration in its errors and returns a finished RestartSec= string. For the stop limit I need a number as well as text, since Uninstall has to calculate with it. So I turn the parsing into parseDuration, which takes the option name for the error and returns milliseconds, and keep restartDelay as a thin formatter on top. The number is still capped at 86400000 before its unit is considered. Multiplying by 3600000 for hours therefore gives at most about 3.1e14, which is well inside 64 bits.

The RestartSec= output must not change, because it ends up in unit files and probably in test expectations. At present "500ms" gives "500ms", "5s" gives "5" and "2m" gives "120". With the split, "2m" becomes 120000 milliseconds, and restartDelay divides by 1000 to get "120" again. Text ending in "ms" keeps its millisecond form, so "1000ms" still gives "1000ms" and not "1". The error for a bad delay such as "10" also keeps its wording, because the option name is now put into the same sentence.

The second half of the need is in Uninstall. It runs systemctl disable --now, which waits until the service has stopped, and RunQuiet gets the fixed 30 seconds of systemctlLimit. If a unit allowed 45 seconds, a service that took 40 of them would be within its rights, yet the systemctl call would be killed first and Uninstall would report a failure. I therefore give systemctl a limit parameter that defaults to systemctlLimit and pass 30 seconds plus the stop timeout for this one call. Raising the constant would be simpler, but it would also make every daemon-reload wait longer on a hung systemctl.

Two values need special care. systemd treats TimeoutStopSec=0 as no limit at all, so "0s" would mean the opposite of what it seems to say, and I refuse it. Very long values are refused as well: anything above 24 hours is hardly a meaningful stop limit, and RunQuiet probably turns its limit into a deadline on a finer clock, where a huge number of hours could overflow. "24h" itself is accepted and "25h" is not.

The check belongs in New, next to the other options, because UnitText cannot report an error. New calls stopTimeout and passes its error on, while UnitText and Uninstall call it again on a value known to be good. An unset option gives zero, which writes no directive and leaves the uninstall limit at 30 seconds. With "45s", the unit gets TimeoutStopSec=45000ms and the uninstall call may take 75 seconds, whereas today that key changes neither.

Tests should pin down that "45s" yields the TimeoutStopSec=45000ms line, that "24h" is accepted, and that "0s", "0ms", "25h" and a plain "10" are refused. A unit without the option must stay identical to today's, and the RestartSec= values for milliseconds, seconds and minutes should be checked again, since their parsing moves. The longer uninstall limit is harder to test quickly. A substitute systemctl program set through QUELT_SYSTEMCTL could cover it, but only by sleeping past 30 seconds, so I would leave that to a slow test.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // Given to RunQuiet for each systemctl call, which kills the call's process group when the time is
-// up.
+// up. The call that waits for the service to stop gets the service's own stop timeout on top.
 constexpr std::chrono::seconds systemctlLimit{30};
+// The longest "StopTimeout" that New accepts.
+constexpr std::chrono::hours stopTimeoutMax{24};
 constexpr std::string_view defaultUnitDir = "/etc/systemd/system";
 
 // A text result (a bare string would also convert to the error).
@@ -68,13 +70,14 @@
 // Runs one systemctl command and waits for it. A command that could not be run or timed out gives
 // RunQuiet's error with the command line as context; one that ran and failed gives its exit status
 // and whatever it printed.
-Result<void> systemctl(std::vector<std::string> args) {
+Result<void> systemctl(std::vector<std::string> args,
+                       std::chrono::milliseconds limit = systemctlLimit) {
   auto program = systemctlProgram();
   if (!program) return program.error();
   std::string what = *program;
   for (const auto& a : args) what += " " + a;
   std::string said;
-  auto run = process::RunQuiet(*program, args, systemctlLimit, &said);
+  auto run = process::RunQuiet(*program, args, limit, &said);
   if (!run) return Error::context(what, run.error());
   if (!run->Success()) {
     const std::string message(TrimSpace(said));
@@ -162,29 +165,48 @@
     "SystemCallArchitectures=native\n"
     "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
 
-// "5s", "1m", "500ms" as a RestartSec= value.
-Result<std::string> restartDelay(const std::string& text) {
+// Reads "5s", "1m", "500ms"; `name` is the option that holds the text, for the error.
+Result<std::chrono::milliseconds> parseDuration(const std::string& name, const std::string& text) {
   // The unsigned type makes from_chars refuse a sign, and end then stays at the start of the text.
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Whatever follows the digits must be exactly one known unit: "2m" gives 2 and "m" and is
-  // written as 120 seconds, while "1.5s" leaves ".5s" and a plain "10" leaves nothing, so both are
+  // taken as 120 seconds, while "1.5s" leaves ".5s" and a plain "10" leaves nothing, so both are
   // refused. The limit applies to the number before its unit is considered, which also keeps n *
-  // 3600 well inside 64 bits.
+  // 3600000 well inside 64 bits.
   std::string_view unit(end, text.data() + text.size() - end);
   if (ec != std::errc() || end == text.data() || n > 86400000)
-    return Error("invalid OnFailureDelayDuration " + text);
-  if (unit == "ms") return textResult(std::to_string(n) + "ms");
-  if (unit == "s") return textResult(std::to_string(n));
-  if (unit == "m") return textResult(std::to_string(n * 60));
-  if (unit == "h") return textResult(std::to_string(n * 3600));
-  return Error("invalid OnFailureDelayDuration " + text);
+    return Error("invalid " + name + " " + text);
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit == "s") return std::chrono::milliseconds(n * 1000);
+  if (unit == "m") return std::chrono::milliseconds(n * 60000);
+  if (unit == "h") return std::chrono::milliseconds(n * 3600000);
+  return Error("invalid " + name + " " + text);
+}
+
+// A RestartSec= value: milliseconds are written as such, the larger units as plain seconds.
+Result<std::string> restartDelay(const std::string& text) {
+  auto delay = parseDuration("OnFailureDelayDuration", text);
+  if (!delay) return delay.error();
+  if (text.ends_with("ms")) return textResult(std::to_string(delay->count()) + "ms");
+  return textResult(std::to_string(delay->count() / 1000));
 }
 
 // A missing option and an empty one look the same to callers: both mean not set.
 std::string option(const Config& c, const std::string& name) {
   auto it = c.Option.find(name);
   return it == c.Option.end() ? std::string() : it->second;
+}
+
+// The "StopTimeout" option, or zero when it is not set. A zero in the option itself is refused,
+// because systemd takes TimeoutStopSec=0 as no limit at all.
+Result<std::chrono::milliseconds> stopTimeout(const Config& c) {
+  const std::string text = option(c, "StopTimeout");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  auto timeout = parseDuration("StopTimeout", text);
+  if (timeout && (timeout->count() == 0 || *timeout > stopTimeoutMax))
+    return Error("invalid StopTimeout " + text + " (must be above zero and at most 24h)");
+  return timeout;
 }
 
 Result<std::string> runningExecutable() {
@@ -252,6 +274,7 @@
     if (!value) return value.error();
     restartSec = *value;
   }
+  if (auto stop = stopTimeout(config); !stop) return stop.error();
   const std::string start = option(config, "StartType");
   // Only "automatic" changes what Install does; "manual", "disabled" and an unset option all leave
   // the unit installed but not enabled.
@@ -278,6 +301,9 @@
   unit += "ExecStart=" + exec + "\n";
   if (!restart_.empty()) unit += "Restart=" + restart_ + "\n";
   if (!restartSec_.empty()) unit += "RestartSec=" + restartSec_ + "\n";
+  // New has refused bad values, so only an unset option writes nothing here.
+  if (auto stop = stopTimeout(config_); stop && stop->count() > 0)
+    unit += "TimeoutStopSec=" + std::to_string(stop->count()) + "ms\n";
   unit += "SyslogIdentifier=" + config_.Name + "\n";
   if (!config_.User.empty()) unit += "User=" + config_.User + "\n";
   if (!config_.Group.empty()) unit += "Group=" + config_.Group + "\n";
@@ -331,8 +357,11 @@
   if (!fs::exists(fs::symlink_status(path, ec)))
     return Error(Sprintf("service %s is not installed", config_.Name));
   // Stops the service and removes its enable links while the unit file still exists for systemctl
-  // to read. If this fails the file stays, and Uninstall can be called again.
-  if (auto r = systemctl({"disable", "--now", config_.Name + ".service"}); !r) return r.error();
+  // to read. If this fails the file stays, and Uninstall can be called again. The call lasts until
+  // the service has stopped, so it may take the stop timeout (checked by New) longer than others.
+  const std::chrono::milliseconds limit = systemctlLimit + *stopTimeout(config_);
+  if (auto r = systemctl({"disable", "--now", config_.Name + ".service"}, limit); !r)
+    return r.error();
   // remove gives false without an error code when the file is already gone, which is as good as
   // removed.
   if (!fs::remove(path, ec) && ec)
